RecordTreeModel trusts rows and positions that may no longer exist. An index kept across a delete or a clear can still yield a position past the end of the tree, and Delete accepts such a position. Past-the-end indexes should give no position, and deleting outside the tree should do nothing, so stale selections stay harmless.

PositionOf is where a QModelIndex becomes a NodePosition. It rejects invalid indexes, indexes of other models, and a child whose game is kGone. It never compares the row itself with the tree. For a game index, which carries internal id 0, it returns whatever row the index holds, and for a child it checks the game but not the child row. A plain QModelIndex is not updated when rows go away, so one that is kept too long turns into a position that names no node. Delete has the matching gap: it starts computing offsets from position.game and position.child without first asking whether they exist.

Suppose the tree has three games and someone holds the index of game row 2. After game row 0 is deleted, two games remain, yet PositionOf still answers game 2 for that index. With the bound in place it answers std::nullopt. Likewise, if a game has two children and child row 0 is deleted, a held index of child row 1 gives child 1 today, although only child 0 is left. It gives std::nullopt afterwards.

I put the row check in PositionOf rather than in the code that uses its result, because its return type already has a way to say that there is no node, and callers probably test for that already. The kGone test has to come before the children lookup, since kGone is no usable subscript into tree_.games. In Delete I reuse IndexOf, which gives an invalid index for a position outside the tree, so the bounds are not spelled out a second time. Returning before anything else means that neither the tree nor the database is touched and that views hear of no removal.

This does not make plain indexes track their records: a held row that is still in range resolves to the node that is there now. The window passes its selected position to Delete, and a position that exists behaves as before. A test should hold plain game and child indexes across Delete and Clear and expect no position from those past the end. It should also call Delete with a game or child one past the end, and expect unchanged row counts and no rowsAboutToBeRemoved signal.

@@ -107,6 +107,9 @@
 // delete row 0, then ids are [1,2] and rowOf_ is [kGone,0,1]; a child index of the old row 2
 // carries 3, so id 2, so row 1.
 void RecordTreeModel::Delete(const NodePosition& position, DatabaseInfo& database) {
+  // IndexOf gives an invalid index for a position outside the tree. There is nothing to delete
+  // then, and views must not be told of a removal.
+  if (!IndexOf(position).isValid()) return;
   const auto game = static_cast<std::ptrdiff_t>(position.game);
   if (position.child) {
     const auto child = static_cast<std::ptrdiff_t>(*position.child);
@@ -141,13 +144,18 @@
 }
 
 // Indexes of other models are rejected, and so is a child whose game has been deleted since the
-// index was made.
+// index was made. A game or child row past the end, as an index kept across a delete or a clear
+// can have, gives no position either.
 std::optional<NodePosition> RecordTreeModel::PositionOf(const QModelIndex& index) const {
   if (!index.isValid() || index.model() != this) return std::nullopt;
-  if (index.internalId() == 0) return NodePosition{static_cast<size_t>(index.row()), std::nullopt};
+  const auto row = static_cast<size_t>(index.row());
+  if (index.internalId() == 0) {
+    if (row >= tree_.games.size()) return std::nullopt;
+    return NodePosition{row, std::nullopt};
+  }
   const size_t game = GameRow(index);
-  if (game == kGone) return std::nullopt;
-  return NodePosition{game, static_cast<size_t>(index.row())};
+  if (game == kGone || row >= tree_.games[game].children.size()) return std::nullopt;
+  return NodePosition{game, row};
 }
 
 // Undoes the + 1 of the child's internal id. An id that is not in rowOf_ also gives kGone.
